The integration tests for time entries check that a stop sent with an outdated version is refused, but they do not look at the entry that the refusal carries. A delete with an outdated version is not tested, although the server promises the same refusal for it. A stop sent with the current version is not tested either. Please cover these cases, and show that the version returned by an accepted stop or update is the one the following write needs. Without this, a delete that ignores the version could discard someone's newer change unnoticed. Keep the existing checks.

An entry's version travels in If-Match, and three writes go by it: update, stop and delete. The stand-in's header states the rule plainly: all three refuse a stale If-Match with 412 and the current entry, and a missing If-Match is accepted. The tests should hold each write to that rule, but at present they treat the three unevenly.

In the stale-version test, the refused update is compared in full, with `*stale.current` against `updated`. The refused stop gets one `EXPECT_TRUE` on `isEntryChanged()`. That does require a 412 with the entry-changed type and an entry, but it does not say which entry came back. A refusal carrying an outdated copy would satisfy it. The comment above the test also speaks of updates and stops alike and leaves deletes out.

The delete has the larger gap. The range test deletes "in" with the version from the list answer and expects `noContent()`, then repeats the call and expects 404. Suppose the server ignored If-Match on deletes. The first call would still succeed and the second would still find nothing, so both checks would pass. A delete is also the write where a missed version check costs most, because the newer entry is gone afterwards.

Part of the cause is the `version` helper. It returns `Operations::UpdateTimeEntry::Headers`, and the stop and delete operations each have a `Headers` type of their own, so they cannot use it. That is why `stopStale` and `current` are declared empty and then given their `ifMatch` by hand. I want the helper to serve all three operations before I add more calls that need it.

I turn `version` into a template over the operation, returning `typename Op::Headers`, with `Operations::UpdateTimeEntry` as the default. The argument does not reveal `Op`, so the default is what keeps a plain `version(...)` call meaning an update; calls written that way elsewhere in the tests should compile as they are. Two more helpers with their own names would also work, but their bodies would be identical apart from the type. `std::nullopt` still leaves the field unset.

In the stale-version test I send `created.version` with a stop and then with a delete, and apply the same three checks to both refusals: it is an entry-changed error, it carries an entry, and that entry equals `updated`. The entry check has to be an `ASSERT_TRUE`, because the next line dereferences the optional. The loop names the call through `SCOPED_TRACE`; otherwise a failure would not tell whether the stop or the delete was at fault.

The order of the two calls adds something. The delete is sent after the refused stop, so an entry equal to `updated` in its refusal also shows that the stop was not stored. The stop without If-Match that follows expects `ok()`, which needs the entry to exist, so it shows that the refused delete removed nothing. That test now makes three refused calls before the accepted stop, so the comment that counts two has to say three.

Refusals alone are not enough. A server that turned down any If-Match on a stop would pass every stale check, and the accepted stop in that test sends no If-Match. So I add a second test that chains accepted writes: a stop with the created version, an update with the stop's version, and a delete with the update's version. Between the writes it checks that the version moved, since a version that stayed the same would make the chain prove little.

As an example, take "e1", started at 08:00Z. The present lines stop it at 09:30Z without a version. The new test sends the same 09:30Z stop with `created.version` and expects that stop time and a different version in the answer. After the update to "Edit", a delete with `stopped.version` must be refused as entry-changed, and one with `updated.version` must give `noContent()` and leave "w1" with no entries. With the server that ignores If-Match on deletes, the first of these deletes would go through, and `refusal` would record a failure because nothing was thrown.

In the range test only the way the delete headers are built changes: `current` comes from the helper and holds the same version from `week[0]`. Both deletes there and the 404 they lead to stay as they are. I do not check there that a version is stale, because that test is about an entry that is already gone. All of this stays within the tests and relies on behaviour that the stand-in's header already documents, so the server and the client need no change.

@@ -86,10 +86,12 @@
         return APIError(0);
     }
 
-    // Builds the If-Match header set from an entry's version; std::nullopt leaves the field unset.
-    static Operations::UpdateTimeEntry::Headers version(std::optional<QString> v)
+    // Builds the If-Match header set of a write, the update unless another operation is named, from
+    // an entry's version; std::nullopt leaves the field unset.
+    template <typename Op = Operations::UpdateTimeEntry>
+    static typename Op::Headers version(std::optional<QString> v)
     {
-        Operations::UpdateTimeEntry::Headers h;
+        typename Op::Headers h;
         h.ifMatch = std::move(v);
         return h;
     }
@@ -176,7 +178,7 @@
 }
 
 // Follows one entry through its versions: the create gives the first, the update made with it
-// gives a second, and from then on the first is stale for updates and stops alike.
+// gives a second, and from then on the first is stale for updates, stops and deletes alike.
 TEST_F(StandinTimeEntries, AStaleVersionIsRefusedWithTheCurrentEntry)
 {
     Client client = signedIn(token);
@@ -202,18 +204,55 @@
     // Equal to the answer of the accepted update, so the "Lost" description was not stored.
     EXPECT_EQ(*stale.current, updated);
 
-    // Stopping goes by the same version check as updating.
-    Operations::StopTimeEntry::Headers stopStale;
-    stopStale.ifMatch = created.version;
-    EXPECT_TRUE(refusal(client.stopTimeEntry({.path = {"w1", "e1"}, .headers = stopStale})).isEntryChanged());
+    // Stopping and deleting go by the same version check as updating, and their refusals carry the
+    // entry too. The delete comes second, so its copy also shows that the stop was not stored.
+    const APIError staleStop = refusal(client.stopTimeEntry(
+        {.path = {"w1", "e1"}, .headers = version<Operations::StopTimeEntry>(created.version)}));
+    const APIError staleDelete = refusal(client.deleteTimeEntry(
+        {.path = {"w1", "e1"}, .headers = version<Operations::DeleteTimeEntry>(created.version)}));
+    for (const auto& [call, refused] : {std::pair{"stop", staleStop}, std::pair{"delete", staleDelete}}) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(refused.isEntryChanged());
+        ASSERT_TRUE(refused.current);
+        EXPECT_EQ(*refused.current, updated);
+    }
 
     // Without If-Match the change is taken.
     const auto stopped = QuorvelTest::waitFor(client.stopTimeEntry(
         {.path = {"w1", "e1"}, .body = RequestBody<StopTimeEntryRequest>{{isoInstant("2024-05-06T09:30:00Z")}}}))
                              .ok().body.json();
     EXPECT_EQ(stopped.stop, isoInstant("2024-05-06T09:30:00Z"));
-    // The description is still that of the accepted update after two refused calls and a stop.
+    // The description is still that of the accepted update after three refused calls and a stop.
     EXPECT_EQ(stopped.description, QStringLiteral("Edit"));
+}
+
+// Chains the three writes, each sent with the version that the answer before it gave: a version
+// that matches is accepted, and every accepted change moves it on.
+TEST_F(StandinTimeEntries, EachAcceptedChangeGivesTheVersionForTheNextOne)
+{
+    Client client = signedIn(token);
+    const auto created = QuorvelTest::waitFor(
+        client.createTimeEntry({.path = {"w1"}, .body = {creation("e1", "2024-05-06T08:00:00Z")}}))
+                             .created().body.json();
+    const auto stopped = QuorvelTest::waitFor(client.stopTimeEntry(
+        {.path = {"w1", "e1"}, .headers = version<Operations::StopTimeEntry>(created.version),
+         .body = RequestBody<StopTimeEntryRequest>{{isoInstant("2024-05-06T09:30:00Z")}}}))
+                             .ok().body.json();
+    EXPECT_EQ(stopped.stop, isoInstant("2024-05-06T09:30:00Z"));
+    EXPECT_NE(stopped.version, created.version);
+
+    const auto updated = QuorvelTest::waitFor(client.updateTimeEntry(
+        {.path = {"w1", "e1"}, .headers = version(stopped.version), .body = {{.description = QStringLiteral("Edit")}}}))
+                             .ok().body.json();
+    EXPECT_EQ(updated.description, QStringLiteral("Edit"));
+    EXPECT_NE(updated.version, stopped.version);
+
+    // The stop's version was good for the update and is stale after it; the update's own is taken.
+    EXPECT_TRUE(refusal(client.deleteTimeEntry(
+        {.path = {"w1", "e1"}, .headers = version<Operations::DeleteTimeEntry>(stopped.version)})).isEntryChanged());
+    QuorvelTest::waitFor(client.deleteTimeEntry(
+        {.path = {"w1", "e1"}, .headers = version<Operations::DeleteTimeEntry>(updated.version)})).noContent();
+    EXPECT_TRUE(server.timeEntries().entries(QStringLiteral("w1")).isEmpty());
 }
 
 // The range counts by an entry's start, with the lower bound included and the upper one left out.
@@ -233,10 +272,9 @@
     ASSERT_EQ(week.size(), 1u);
     EXPECT_EQ(week[0].id, QStringLiteral("in"));
 
-    Operations::DeleteTimeEntry::Headers current;
     // Deletes with the version taken from the list answer, which is current because nothing
     // changed the entry since.
-    current.ifMatch = week[0].version;
+    const auto current = version<Operations::DeleteTimeEntry>(week[0].version);
     QuorvelTest::waitFor(client.deleteTimeEntry({.path = {"w1", "in"}, .headers = current})).noContent();
     // The same version again gives 404 and not 412: an entry that is gone is reported as missing,
     // whatever version is sent.
